The segment table tests say nothing about whether an element is mandatory or how often it may repeat, although the compiled tables carry both. If either were lost, or landed on the wrong element, these tests would still pass and a message check would silently accept or refuse the wrong segments. Please cover both properties when definitions are written and read back, when a table file is loaded, and when a segment is cloned. Cover damaged and truncated records as well. Definitions without these properties should be shown to keep their defaults. Only the tests change.

The definition stream has two extension records besides those for fields, composites and segments. `rtMandatory` marks the next element as mandatory and carries no value, and `rtRepeat` is followed by a repeat count of 2 or more. Both stand before the record of the element they qualify, and the writer emits them only when the element has the property. In memory they become `Mandatory` and `RepeatCount` on `TEdiElement`, with the defaults false and 1.

The present tests cannot notice a fault in either property. The worked example builds field 0062, sets its type, sizes and description, and compares the bytes. `Mandatory` and `RepeatCount` keep their defaults there, so a `WriteDef` that forgot both would still produce the expected bytes. The composite round trip checks descriptions, element counts and one `MaxSize`, and the clone test checks values, sizes and positions.

The gap matters because a misplaced property is quiet. If the reader applied a status to the following element, or failed to reset it after use, the table would still load with the right number of elements and the right identifiers. The damage would probably only surface later, when an interchange is judged against the wrong rule.

I want one compact way to state what a whole segment should look like, because single assertions on single elements would miss leaks to neighbours. `StatusText` therefore turns a composite into text with one item per element: the identifier, M or C, the repeat count, and the components of a composite in brackets. A comparison against it covers the elements that have a property and also those that must not have one.

The second helper, `QualifiedSegment`, supplies a COM segment that mixes the cases. The composite C076 is mandatory and repeats 9 times, its component 3148 is mandatory, field 3035 is only mandatory, field 3036 only repeats, and field 3039 has neither property. The repeat count of 3036 is 300, so it does not fit in one byte and needs a wider integer encoding than the 9 does. The expected text is "C076:M9(3148:M1 3155:C1) 3035:M1 3036:C300 3039:C1".

I could extend `PutSegmentRecord` in the shared test helper with a notation for the two properties. That would touch another file that other tests use, and it would exercise only the reader. Setting the members on a segment and calling its own `WriteDef` drives the writer too, and it needs nothing outside this file. For independence from the writer, one case also puts `rtMandatory` and `rtRepeat` into the stream by hand.

For the exact bytes I extend the worked example, because its expected string is already there. Today the field gives a record that starts with 04 01 ED 00 00. With `Mandatory` set, the same field must give 04 11 ED 00 00 followed by exactly that record. With only `RepeatCount` 9, it must give 04 10 ED 00 00 02 09 followed by that record. This also states that the field's own record does not change, which old tables rely on.

When both properties are set, I check only the total length and not the order of the two records. The order is the writer's choice, and I would rather not turn it into a promise here. The round trip of C076, which has both properties, shows that the reader understands whatever order the writer uses.

Dropped elements are an interesting edge. A segment keeps only the first simple element with a given identifier, so a qualified duplicate must vanish together with its properties. I write 3035 plain, 3035 again as mandatory with repeat count 5, and then 3036 plain. The result must read "3035:C1 3036:C1". A reader that held on to the status would give 3036:M5, and one that merged duplicates would give 3035:M5.

The error cases follow from rules that already hold. A segment inside a segment is "File structure damaged", and a preceding status or repeat count should not change that, so I check both variants. A text where the repeat count belongs is a value of the wrong kind and raises `EReadError` with "Ungültiger Wert der Eigenschaft". I leave out repeat counts of 0 or 1, because how the reader treats them still has to be checked and the format says only that they are not written.

For the loader, I append hand-built records to `SdtBytes({}, n)`, which yields a header and a count without any records. A file that ends right after a status must fail with "Stream-Read-Fehler", just as one with too few records does. When two records define COM, the later one must decide the status too, so I load the qualified and the plain record in both orders. One order gives "3035:C1" and the other gives the full qualified text.

A separate loader case places the qualified COM between NAD and BGM, which shows that the reader resumes at the right byte and that BGM inherits nothing. It also loads 100 qualified segments, because `TDefReader` reads ahead in blocks of 1024 bytes by default and that many records span many blocks. An extension record can then fall at or near a block boundary, which a tiny file would hardly exercise.

Cloning needs a distinction: the repeat count belongs to the definition and must be copied, while the occurrences found in a text are values and must not be. I set the repetition separator to `*` and read "COM+4711:TE*4712:FX+BY'", which gives two occurrences of C076 and one entry in `Repetitions`. The clone must show the same status text with empty `Repetitions`. Reading the same text into the clone must then find 4712 as the second occurrence, which also proves that its repeat count is in effect. The test resets the delimiters at the end, because the set in force is shared by everything that runs on the thread.

The existing round trip and clone tests each gain one comparison for plain definitions, where every item must read C1. That pins the defaults where no extension record is present, alongside the qualified cases. All current assertions stay as they are, and the engine itself needs no change.

@@ -37,6 +37,36 @@
     }
     return out.Text();
 }
+
+// The status (M or C) and the repeat count of each element, those of a composite's components in brackets:
+// "C076:M9(3148:M1 3155:C1) 3035:C2".
+std::string StatusText(const TEdiComposit& composite) {
+    std::string text;
+    for (const auto& element : composite.Elements) {
+        if (!text.empty()) text += ' ';
+        text += element->ID + (element->Mandatory ? ":M" : ":C") + std::to_string(element->RepeatCount);
+        if (const TEdiComposit* inner = element->AsComposite()) text += "(" + StatusText(*inner) + ")";
+    }
+    return text;
+}
+
+std::string WrittenRecord(const TEdiSegment& segment) {
+    return Record([&](TDefWriter& w) { segment.WriteDef(w); });
+}
+
+// A segment whose elements are mandatory, repeat, do both or neither, and its status text.
+std::unique_ptr<TEdiSegment> QualifiedSegment() {
+    auto segment = ReadSegmentBytes(
+        Record([](TDefWriter& w) { test::PutSegmentRecord(w, "COM C076:3148:3155 3035 3036 3039"); }));
+    TEdiComposit* composite = segment->FindComposit("C076");
+    composite->Mandatory = true;
+    composite->RepeatCount = 9;
+    composite->FieldByID("3148").Mandatory = true;
+    segment->FieldByID("3035").Mandatory = true;
+    segment->FieldByID("3036").RepeatCount = 300;
+    return segment;
+}
+const char* const QualifiedStatus = "C076:M9(3148:M1 3155:C1) 3035:M1 3036:C300 3039:C1";
 
 } // namespace
 
@@ -138,6 +168,17 @@
                                  "MESSAGE REFERENCE NUMBER";
     EXPECT_EQ(bytes, expected);
 
+    // The status and the repeat count stand in records of their own before the field's, which keeps its bytes.
+    const std::string mandatoryRecord("\x04\x11\xED\x00\x00", 5);
+    const std::string repeatRecord("\x04\x10\xED\x00\x00\x02\x09", 7);
+    field.Mandatory = true;
+    EXPECT_EQ(Record([&](TDefWriter& w) { field.WriteDef(w); }), mandatoryRecord + expected);
+    field.RepeatCount = 9;
+    EXPECT_EQ(Record([&](TDefWriter& w) { field.WriteDef(w); }).size(),
+              mandatoryRecord.size() + repeatRecord.size() + expected.size());
+    field.Mandatory = false;
+    EXPECT_EQ(Record([&](TDefWriter& w) { field.WriteDef(w); }), repeatRecord + expected);
+
     TMemoryStream in(bytes);
     TDefReader r(in);
     ASSERT_EQ(r.GetInteger(), rtField);
@@ -177,6 +218,7 @@
     EXPECT_EQ(composite->Description, "Composite C082");
     ASSERT_EQ(composite->Elements.size(), 2u);
     EXPECT_EQ(composite->FieldByID("1131").MaxSize, 35);
+    EXPECT_EQ(StatusText(*segment), "3035:C1 C082:C1(3039:C1 1131:C1)");
 
     // Long element lists drop and keep exactly as short ones do.
     std::string spec = "LNG";
@@ -196,6 +238,45 @@
     const std::string again = Record([&](TDefWriter& w) { segment->WriteDef(w); });
     auto copy = ReadSegmentBytes(again);
     EXPECT_EQ(Record([&](TDefWriter& w) { copy->WriteDef(w); }), again);
+}
+
+TEST(DefinitionRecords, StatusAndRepeatCountStayWithTheirElement) {
+    const std::string bytes = WrittenRecord(*QualifiedSegment());
+    auto back = ReadSegmentBytes(bytes);
+    EXPECT_EQ(StatusText(*back), QualifiedStatus);
+    EXPECT_EQ(back->Description, "Segment COM");
+    EXPECT_EQ(back->FieldByID("3036").MaxSize, 35);
+    EXPECT_EQ(WrittenRecord(*back), bytes);
+
+    // The records put into the stream by hand, each before one field.
+    auto byHand = ReadSegmentBytes(Record([](TDefWriter& w) {
+        w.PutInteger(rtSegment);
+        w.PutText("");
+        w.PutText("SEG");
+        w.PutInteger(3);
+        w.PutInteger(rtMandatory);
+        TEDIField("3035").WriteDef(w);
+        w.PutInteger(rtRepeat);
+        w.PutInteger(4);
+        TEDIField("3036").WriteDef(w);
+        TEDIField("3039").WriteDef(w);
+    }));
+    EXPECT_EQ(StatusText(*byHand), "3035:M1 3036:C4 3039:C1");
+
+    // A dropped field takes its status and repeat count with it.
+    auto dropped = ReadSegmentBytes(Record([](TDefWriter& w) {
+        w.PutInteger(rtSegment);
+        w.PutText("");
+        w.PutText("SEG");
+        w.PutInteger(3);
+        TEDIField("3035").WriteDef(w);
+        TEDIField again("3035");
+        again.Mandatory = true;
+        again.RepeatCount = 5;
+        again.WriteDef(w);
+        TEDIField("3036").WriteDef(w);
+    }));
+    EXPECT_EQ(StatusText(*dropped), "3035:C1 3036:C1");
 }
 
 TEST(DefinitionRecords, WrongRecordTagsAreDamage) {
@@ -226,6 +307,21 @@
                   }));
               }),
               damaged);
+    // The same after a status or a repeat count.
+    for (const bool repeat : {false, true}) {
+        EXPECT_EQ(ErrorText([repeat] {
+                      ReadSegmentBytes(Record([repeat](TDefWriter& w) {
+                          w.PutInteger(rtSegment);
+                          w.PutText("");
+                          w.PutText("SEG");
+                          w.PutInteger(1);
+                          w.PutInteger(repeat ? rtRepeat : rtMandatory);
+                          if (repeat) w.PutInteger(2);
+                          w.PutInteger(rtSegment);
+                      }));
+                  }),
+                  damaged);
+    }
     // A field where a table expects a segment.
     TMemoryStream in(Record([](TDefWriter& w) { w.PutInteger(rtField); }));
     TDefReader r(in);
@@ -240,6 +336,18 @@
                   }));
               }),
               "Ungültiger Wert der Eigenschaft");
+    // The same where a repeat count stands.
+    EXPECT_EQ(ErrorText<EReadError>([] {
+                  ReadSegmentBytes(Record([](TDefWriter& w) {
+                      w.PutInteger(rtSegment);
+                      w.PutText("");
+                      w.PutText("SEG");
+                      w.PutInteger(1);
+                      w.PutInteger(rtRepeat);
+                      w.PutText("2");
+                  }));
+              }),
+              "Ungültiger Wert der Eigenschaft");
 }
 
 TEST(LoadSegmentTable, HeaderChecks) {
@@ -279,11 +387,31 @@
     EXPECT_EQ(ErrorText<EReadError>(
                   [&] { LoadSegmentTable(dir.Write("few.sdt", test::SdtBytes({"NAD 3035"}, 2))); }),
               "Stream-Read-Fehler");
+    // A file that ends after an element's status, before the element itself.
+    const std::string cut = Record([](TDefWriter& w) {
+        w.PutInteger(rtSegment);
+        w.PutText("");
+        w.PutText("SEG");
+        w.PutInteger(1);
+        w.PutInteger(rtMandatory);
+    });
+    EXPECT_EQ(ErrorText<EReadError>(
+                  [&] { LoadSegmentTable(dir.Write("cut.sdt", test::SdtBytes({}, 1) + cut)); }),
+              "Stream-Read-Fehler");
     // Two records of one tag: one entry holding the later definition.
     auto twice =
         LoadSegmentTable(dir.Write("twice.sdt", test::SdtBytes({"NAD 3035", "BGM 1004", "NAD 3035 3036"})));
     EXPECT_EQ(twice->Count(), 2);
     EXPECT_EQ(twice->Find("NAD")->Elements.size(), 2u);
+    // The later definition decides the status and the repeat count too.
+    const std::string qualified = WrittenRecord(*QualifiedSegment());
+    const std::string plain = Record([](TDefWriter& w) { test::PutSegmentRecord(w, "COM 3035"); });
+    auto plainLast = LoadSegmentTable(dir.Write("plain.sdt", test::SdtBytes({}, 2) + qualified + plain));
+    ASSERT_EQ(plainLast->Count(), 1);
+    EXPECT_EQ(StatusText(*plainLast->Segment(0)), "3035:C1");
+    auto plainFirst = LoadSegmentTable(dir.Write("first.sdt", test::SdtBytes({}, 2) + plain + qualified));
+    ASSERT_EQ(plainFirst->Count(), 1);
+    EXPECT_EQ(StatusText(*plainFirst->Segment(0)), QualifiedStatus);
     // Records out of order and tags that differ in case only: one entry per tag, sorted, holding the
     // later segment under the first tag text.
     auto mixed = test::MakeSegmentTable({"nad 1", "BGM 2", "NAD 3 4", "abc 5", "Bgm 6 7 8"});
@@ -300,6 +428,31 @@
     damaged[324 + 2] = static_cast<char>(0xEE); // the record tag 0xED03 becomes 0xEE03
     EXPECT_EQ(ErrorText([&] { LoadSegmentTable(dir.Write("damaged.sdt", damaged)); }),
               "File structure damaged");
+}
+
+TEST(LoadSegmentTable, StatusAndRepeatCountOfTheElements) {
+    test::TempDir dir;
+    // A segment with them between two without.
+    const std::string last = Record([](TDefWriter& w) { test::PutSegmentRecord(w, "BGM C002:1001 1004"); });
+    auto table = LoadSegmentTable(
+        dir.Write("status.sdt", test::SdtBytes({"NAD 3035"}, 3) + WrittenRecord(*QualifiedSegment()) + last));
+    ASSERT_EQ(table->Count(), 3);
+    EXPECT_EQ(StatusText(*table->Segment(0)), "C002:C1(1001:C1) 1004:C1");
+    EXPECT_EQ(StatusText(*table->Segment(1)), QualifiedStatus);
+    EXPECT_EQ(StatusText(*table->Segment(2)), "3035:C1");
+
+    // Enough records to span many of the blocks the reader takes ahead.
+    const int count = 100;
+    std::string many = test::SdtBytes({}, count);
+    for (int i = 0; i < count; ++i) {
+        auto segment = QualifiedSegment();
+        segment->ID = "S" + std::to_string(i);
+        many += WrittenRecord(*segment);
+    }
+    auto filled = LoadSegmentTable(dir.Write("many.sdt", many));
+    ASSERT_EQ(filled->Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(StatusText(*filled->Segment(i)), QualifiedStatus) << filled->Tag(i);
 }
 
 // A count the file cannot hold fails at the first missing record; a loop over the claimed count would
@@ -340,9 +493,36 @@
     ASSERT_NE(composite, nullptr);
     EXPECT_EQ(composite->Elements.size(), 2u);
     EXPECT_EQ(composite->FieldByID("3039").AsString(), "");
+    EXPECT_EQ(StatusText(*copy), "3035:C1 C082:C1(3039:C1 1131:C1) 3164:C1");
 
     // The copy reads the same text again from its start position.
     copy->SeekStart(in);
     copy->ReadEdi(in);
     EXPECT_EQ(copy->FieldByID("3164").AsString(), "BERLIN");
 }
+
+TEST(CloneSegment, KeepsStatusAndRepeatCountButNoRepetitions) {
+    auto com = QualifiedSegment();
+    ResetDelimiters();
+    Delimiters.RepetitionSeparator = '*';
+    TMemoryStream in("COM+4711:TE*4712:FX+BY'");
+    com->ReadEdi(in);
+    ASSERT_EQ(com->Occurrences(0), 2);
+    ASSERT_EQ(com->Repetitions.size(), 1u);
+
+    auto copy = CloneSegment(*com);
+    EXPECT_EQ(StatusText(*copy), QualifiedStatus);
+    EXPECT_TRUE(copy->Repetitions.empty());
+
+    // The copy finds the repetition itself when it reads the text.
+    copy->SeekStart(in);
+    copy->ReadEdi(in);
+    EXPECT_EQ(copy->Occurrences(0), 2);
+    ASSERT_EQ(copy->Repetitions.size(), 1u);
+    EXPECT_EQ(copy->Repetitions[0].Position, 0u);
+    auto* second = copy->Repetitions[0].Element->AsComposite();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FieldByID("3148").AsString(), "4712");
+    EXPECT_EQ(copy->FieldByID("3035").AsString(), "BY");
+    ResetDelimiters();
+}
